The start-up benchmark counts every run it makes. The first of them starts in a brand-new temporary home and may find the program's files not yet in the disk cache, so it can set the maximum and, with few runs, shift the medians. Please add a `--warmup N` option, default 0, that makes N runs first, in the same home, and keeps them out of all the figures. When N is above 0, a `warmup_runs` line should say so. A failed warm-up run should end the benchmark with status 1 and be recognisable as such. A bad count is a wrong command line. Without the option, the output stays as it is.

The loop in `runParent` treats all its runs alike. Each pass starts a child, waits for it, splits the last output line into four numbers and pushes them into `total`, `process`, `window` and `show`. There is no way to say that a run should happen but not count, and the command line knows only `--runs` and `--model`.

The runs are not alike, though. `runParent` makes a fresh `QTemporaryDir` for each invocation, with an empty `cache` folder and an empty `data` folder in it. Child number one meets that empty home, while child number two meets whatever the first one left there. Font and shader caches are probably among those leftovers, as well as state the window saves when it ends. The first child may also be the one that brings the program and its libraries from disk into memory. These are real costs, but they are costs of a first start, and they land in the same lists as the later runs.

With example numbers, suppose `--runs 3` gives first-frame times of 900, 400 and 410 ms. The present lines print a minimum of 400.0, a median of 410.0 and a maximum of 900.0, so the maximum describes only the first start. With `--runs 2` and times of 900 and 400, the median is the mean of the two, 650.0, which is a time that neither run showed. Comparing two builds on such figures mostly compares how cold the machine was.

With `--warmup 1 --runs 3` and times of 900, 400, 410 and 405 ms, the 900 is measured and dropped. The output then gives a minimum of 400.0, a median of 405.0 and a maximum of 410.0. `--runs` keeps its meaning as the number of counted runs, so the warm-up comes on top of it. Taking the warm-up out of `--runs` would make `--runs 1 --warmup 1` leave nothing to compute a median from.

A user could try to get the same effect today by invoking the benchmark twice and ignoring the first output. That warms the disk cache but not the home, because the second invocation makes its own temporary home again. The warm-up therefore has to happen inside `runParent`, after the environment is set up and before the counted loop, using that same environment. Dropping the slowest run automatically would be another way, but it would hide a genuine outlier and change the figures for everyone who runs the benchmark now.

Both loops need the same steps: stamp the spawn time, start the child, wait, check the exit code, and parse. I move those steps into `measureRun`, which fills a small `RunFigures` struct, so a warm-up run is exactly what a counted run is. One loop with a negative start index would be shorter, but it would need a condition around the four `push_back` calls and another one for the failure text. Two plain loops read better. I pass the environment by reference, so the child's start is prepared as it is now and no copy of the variables falls between taking the time and starting the process.

A failing run must still be identifiable. The present message is `run %d failed`, followed by the child's standard error. I give `measureRun` a label and a number, so a counted run still prints `run 1 failed`, and a warm-up run prints `warm-up run 1 failed`. Either one makes `runParent` return 1. Carrying on after a failed warm-up would make no sense, since the counted runs would then start from an unknown state. The silent failure when the last line does not hold four figures also stays as it is, for both kinds of run.

Parsing the count needs some care. `--runs` goes through `std::atoi`, which turns a word into 0, and the later check `runs < 1` catches that. For the warm-up, 0 is a valid value, so `std::atoi` would quietly accept `--warmup abc` as no warm-up at all. I use `QByteArray::toInt` with its `ok` flag and set the count to -1 when the text is not a number. The existing check then also rejects a negative warm-up with status 2. So `--warmup abc` and `--warmup -3` both end with 2, and `--warmup` as the last argument, with no value after it, falls through to the usage text, which also returns 2. I leave the parsing of `--runs` alone, because making it stricter is a different matter.

The output should tell a reader how it was made, since figures with and without a warm-up are not comparable. A `warmup_runs: 1` line right after `runs: 3` does that in the existing name-and-value form. It appears only when the count is above 0, so a script that reads today's output gets the same lines in the same order as long as it does not ask for the option.

I considered printing the first warm-up time as a separate cold-start figure. It is tempting, but the name would promise too much: whether that run is really cold depends on what the machine did before, and the benchmark does not control the disk cache. Someone who wants the first start on its own can use `--runs 1` without a warm-up, which measures one child in a fresh home.

The comment at the top of the file is the only manual the program has, so it needs the new option in its synopsis, a sentence on what the warm-up does and the note that a failed warm-up run also gives status 1. The usage text printed for a wrong command line has to name the option too. No other part of the program is affected, because the child receives the same `--child` argument and prints the same four numbers.

A check of this needs a display, so it is probably done by hand or by a script under `xvfb-run`. It should pin down that the default output has no `warmup_runs` line, that `--warmup 2 --runs 3` reports both counts, and that `--warmup 0` behaves like the default. The bad counts can be checked without a display, because the command line is judged before `DISPLAY` is looked at: `--warmup abc` and `--warmup -1` should return 2.

@@ -3,15 +3,17 @@
 // window and waits until the window's first frame has been painted and handed to the display.
 // Needs a display (run it under xvfb-run).
 //
-//   startup-bench [--runs N] [--model MODEL]
+//   startup-bench [--runs N] [--warmup N] [--model MODEL]
 //
 // Every run starts with the same user settings (printer model MODEL, default MK320, so no
 // chooser shows) in a temporary home, with the printer models and translations of the build's
 // program folder. Figures, one "name: value" line each: first_frame_ms_min, _median and _max
 // (process start to the first frame) and the median split of a run: process start to main
 // (process_ms), main to the constructed window (window_ms) and the constructed window to the
-// first frame (show_ms). Exit status 0 on success, 1 when a run fails, 2 for a wrong command
-// line.
+// first frame (show_ms). With --warmup N (default 0), N more runs go first in the same home and
+// count in none of these figures, so that the figures leave out what only a first start in a new
+// home costs; a warmup_runs line then tells their number. Exit status 0 on success, 1 when a run
+// fails, a warm-up run included, 2 for a wrong command line.
 
 #include <time.h>
 
@@ -91,7 +93,40 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-int runParent(int runs, const QString& model) {
+// What one child run reports, in milliseconds.
+struct RunFigures {
+    double total = 0.0;    // process start to the first frame
+    double process = 0.0;  // process start to main
+    double window = 0.0;   // main to the constructed window
+    double show = 0.0;     // the constructed window to the first frame
+};
+
+// Runs one child in the environment, which receives the child's spawn time, and reads its
+// figures into run. False when the run failed; label and number name a child that did not end
+// well on standard error.
+bool measureRun(QProcessEnvironment& environment, const char* label, int number,
+                RunFigures& run) {
+    QProcess child;
+    environment.insert(kSpawnVariable, QString::number(monotonicNs()));
+    child.setProcessEnvironment(environment);
+    child.start(QCoreApplication::applicationFilePath(), {"--child"});
+    if (!child.waitForFinished(60000) || child.exitCode() != 0) {
+        std::fprintf(stderr, "%s %d failed\n%s", label, number,
+                     child.readAllStandardError().data());
+        return false;
+    }
+    // The child's own output comes before its figures: the figures are the last line.
+    const QList<QByteArray> lines = child.readAllStandardOutput().trimmed().split('\n');
+    const QList<QByteArray> figures = lines.last().split(' ');
+    if (figures.size() != 4) return false;
+    run.total = figures[0].toDouble();
+    run.process = figures[1].toDouble();
+    run.window = figures[2].toDouble();
+    run.show = figures[3].toDouble();
+    return true;
+}
+
+int runParent(int runs, int warmup, const QString& model) {
     QTemporaryDir home;
     if (!home.isValid()) return 1;
     for (const char* sub : {"config/Talmer", "data", "cache", "tmp", "runtime"})
@@ -111,26 +146,23 @@
     environment.insert("TMPDIR", home.filePath("tmp"));
     environment.insert("XDG_RUNTIME_DIR", home.filePath("runtime"));
 
+    // The warm-up runs use the counted runs' home, so those find what these left there.
+    for (int i = 0; i < warmup; ++i) {
+        RunFigures uncounted;
+        if (!measureRun(environment, "warm-up run", i + 1, uncounted)) return 1;
+    }
+
     std::vector<double> total, process, window, show;
     for (int i = 0; i < runs; ++i) {
-        QProcess child;
-        environment.insert(kSpawnVariable, QString::number(monotonicNs()));
-        child.setProcessEnvironment(environment);
-        child.start(QCoreApplication::applicationFilePath(), {"--child"});
-        if (!child.waitForFinished(60000) || child.exitCode() != 0) {
-            std::fprintf(stderr, "run %d failed\n%s", i + 1, child.readAllStandardError().data());
-            return 1;
-        }
-        // The child's own output comes before its figures: the figures are the last line.
-        const QList<QByteArray> lines = child.readAllStandardOutput().trimmed().split('\n');
-        const QList<QByteArray> figures = lines.last().split(' ');
-        if (figures.size() != 4) return 1;
-        total.push_back(figures[0].toDouble());
-        process.push_back(figures[1].toDouble());
-        window.push_back(figures[2].toDouble());
-        show.push_back(figures[3].toDouble());
+        RunFigures run;
+        if (!measureRun(environment, "run", i + 1, run)) return 1;
+        total.push_back(run.total);
+        process.push_back(run.process);
+        window.push_back(run.window);
+        show.push_back(run.show);
     }
     std::printf("runs: %d\n", runs);
+    if (warmup > 0) std::printf("warmup_runs: %d\n", warmup);
     std::printf("first_frame_ms_min: %.1f\n", *std::min_element(total.begin(), total.end()));
     std::printf("first_frame_ms_median: %.1f\n", median(total));
     std::printf("first_frame_ms_max: %.1f\n", *std::max_element(total.begin(), total.end()));
@@ -146,22 +178,28 @@
     platform::ensurePassiveOpenMpWait(argv);
     if (argc == 2 && std::strcmp(argv[1], "--child") == 0) return runChild(argc, argv);
     int runs = 10;
+    int warmup = 0;
     QString model = QStringLiteral("MK320");
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
             runs = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--warmup") == 0 && i + 1 < argc) {
+            // Zero is a valid count here, so a text that is no number must not read as zero.
+            bool ok = false;
+            warmup = QByteArray(argv[++i]).toInt(&ok);
+            if (!ok) warmup = -1;
         } else if (std::strcmp(argv[i], "--model") == 0 && i + 1 < argc) {
             model = QString::fromLocal8Bit(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: startup-bench [--runs N] [--model MODEL]\n");
+            std::fprintf(stderr, "usage: startup-bench [--runs N] [--warmup N] [--model MODEL]\n");
             return 2;
         }
     }
-    if (runs < 1) return 2;
+    if (runs < 1 || warmup < 0) return 2;
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
         std::fprintf(stderr, "startup-bench needs a display: run it under xvfb-run\n");
         return 1;
     }
     QCoreApplication app(argc, argv);
-    return runParent(runs, model);
-}
+    return runParent(runs, warmup, model);
+}
